Several failure messages in the dungeon story replay test state what was hoped for, so a failure reads as its opposite, and two comparisons print whole PNG files. The summary check says nothing. Failures there should say what went wrong and, for pictures, which screenshot to open.

GoogleTest prints the streamed text only when a check fails, so that text should describe the failure. Here many texts describe success instead. If the first test ends in the town, scene 2, the check against "5" fails and the reader sees "still in the dungeon's summary", which is exactly what is not the case. The same happens with "standing still", "shaking", "whited out", "back at the title" and "the staff roll covers it". The check on summary.png has no text at all, and "finale picture 3" does not say what is wrong with that picture.

The calm and shaking checks have a second problem. They pass the bytes of two PNG files to EXPECT_EQ and EXPECT_NE, and on failure those macros print both operands. The log then fills with escaped binary data around a message of one or two words. I compare the same strings with == inside EXPECT_TRUE and EXPECT_FALSE, which print only the expression and its boolean value. Comparing decoded pictures through readPng would also avoid the output, but it would change what is compared, and this work is about what a failure says. EXPECT_GT stays for the brightness, because there the printed number is useful.

Each picture message now names its screenshot, because opening that file is the next step for whoever reads the failure. If shaking-0.png and shaking-1.png hold the same bytes, the present lines print both files and then "shaking". The new lines report that the screen does not shake after the tablet and that the two files are the same. If the brightness of whiteout.png is 120, the output still shows 120 against 200, but the text says that the picture is too dark for the white-out instead of "whited out".

The conditions, coordinates and the threshold of 200 stay as they are, so a run that passes today passes afterwards. A missing screenshot is also treated as before: readFile returns an empty string for it, so two missing calm shots still compare equal. No new test is needed, since the checks themselves pin the behaviour and only their failure output differs.

@@ -126,7 +126,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(scene=(-?\d+))"))) << run.output;
-  EXPECT_EQ(m[1], "5") << "still in the dungeon's summary";
+  EXPECT_EQ(m[1], "5") << "the run does not end in the dungeon scene, where the summary waits";
 
   expectPagesShown("telop00", telop);
   expectPagesShown("gra00", tablet);
@@ -180,13 +180,16 @@
   EXPECT_NE(sounds("calm").find("dangeon_05.mp3"), std::string::npos) << sounds("calm");
   EXPECT_EQ(sounds("panic"), "\xef\xbd\x90" "anic.mp3\n");
   EXPECT_NE(sounds("summary").find("result_0"), std::string::npos) << sounds("summary");
-  EXPECT_EQ(fixtures::readFile(SHOTS / "calm-0.png"), fixtures::readFile(SHOTS / "calm-1.png")) << "standing still";
-  EXPECT_NE(fixtures::readFile(SHOTS / "shaking-0.png"), fixtures::readFile(SHOTS / "shaking-1.png")) << "shaking";
+  // Compared as booleans, so that a failure does not print the PNG bytes.
+  EXPECT_TRUE(fixtures::readFile(SHOTS / "calm-0.png") == fixtures::readFile(SHOTS / "calm-1.png"))
+      << "the screen moves before the tablet: calm-0.png and calm-1.png differ";
+  EXPECT_FALSE(fixtures::readFile(SHOTS / "shaking-0.png") == fixtures::readFile(SHOTS / "shaking-1.png"))
+      << "the screen does not shake after the tablet: shaking-0.png and shaking-1.png are the same";
 
   using pictures::readPng;
   using pictures::shows;
   const fs::path res = fs::path(FENNROW_BINARY_DIR) / "content-plain" / "resource";
-  EXPECT_GT(pictures::brightness(readPng(SHOTS / "whiteout.png")), 200) << "whited out";
+  EXPECT_GT(pictures::brightness(readPng(SHOTS / "whiteout.png")), 200) << "whiteout.png is too dark for the white-out";
   // Each of the last three finale pictures is held at full strength for
   // three seconds, which the film catches.
   for (int k = 3; k <= 5; k++) {
@@ -194,11 +197,13 @@
     bool shown = false;
     for (int i = 0; i < 200 && !shown; i++)
       shown = shows(readPng(SHOTS / ("finale-" + std::to_string(i) + ".png")), 0, 0, text, 0, 0, text.w, text.h);
-    EXPECT_TRUE(shown) << "finale picture " << k;
-  }
-  EXPECT_TRUE(shows(readPng(SHOTS / "summary.png"), 66, 81, readPng(res / "t_res_window.png"), 0, 0, 508, 60));
+    EXPECT_TRUE(shown) << "finale picture " << k << " is in none of the finale-*.png frames";
+  }
+  EXPECT_TRUE(shows(readPng(SHOTS / "summary.png"), 66, 81, readPng(res / "t_res_window.png"), 0, 0, 508, 60))
+      << "summary.png does not show the top of the summary window";
   const pictures::Picture version = readPng(res / "t_version.png");
-  EXPECT_TRUE(shows(readPng(SHOTS / "title.png"), 3, 463, version, 0, 0, version.w, version.h)) << "back at the title";
+  EXPECT_TRUE(shows(readPng(SHOTS / "title.png"), 3, 463, version, 0, 0, version.w, version.h))
+      << "title.png does not show the title's version picture";
   EXPECT_FALSE(shows(readPng(SHOTS / "staff-roll.png"), 3, 463, version, 0, 0, version.w, version.h))
-      << "the staff roll covers it";
-}
+      << "staff-roll.png still shows the title's version picture, which the staff roll should cover";
+}
